The view that is fitted to an effect is always centred on x = 0. An effect whose keys are placed well to one side therefore ends up small at the edge of a very wide view, and a message or model placed there can miss the view altogether. When an effect as a whole stands to the left or right of x = 0, apart from a few stray particles, the fitted view should be centred on it and sized to its own width. Effects that reach x = 0 should keep exactly the view they get today.

FitView collects a top edge and a side for each dot over 24 moments, and turns the largest useful ones into a height. The side is `std::abs(dot.m_At.x) + dot.m_fSize / 2`, so it is a distance from x = 0 and not a width. Nothing writes `view.m_fMiddle`, and the comment above the function says outright that it stays at 0. The field exists in CView as the x that stands in the middle, so the caller can already receive a better answer than the one it gets.

The effect of this is easiest to see with a single sprite of size 2 at x = 8, y = 1, visible throughout. Its top is 2 and its side is 9. The height becomes max(2 * 1.35, 9 * 1.5) + 0.6, which is 14.1 m, for something 2 m across. More than half of the width is spent on empty ground to the left of the sprite.

Words are worse off, because their x never enters the calculation. Take a message of 20 characters, 0.3 m high, with `m_At` at x = 5 and y = 1.2. Its guessed width is 1.98 m and its top is 2.2 m, and both 1.98 * 1.5 and 2.2 * 1.35 come to 2.97, so the height is 3.57 m. On a 4:3 window, that shows about 2.4 m to either side of x = 0, and a message that is centred on x = 5 is outside it. Models have the same gap, since only their top is counted.

What I need is the effect's extent from left to right, and from it a middle and a half-width. I add a small class, CSpan, that grows as intervals are added and answers three questions: whether it lies wholly on one side of x = 0, where its middle is, and how wide half of it is. It sits in the anonymous namespace, so no declaration outside has to change.

The obvious alternative is to always centre on the extent. I decide against it because nearly every effect would then get a slightly different view: a fire at the origin whose particles scatter a little more to the right would be shifted by a few centimetres. The origin is a natural anchor for an effect that is built around it. So the middle moves only when the whole extent is to the left or to the right of 0, and an edge exactly at 0 counts as reaching it.

That rule has a jump in it. An effect from 0.1 to 10 is centred at 5.05, while one from -0.1 to 10 keeps its middle at 0. A tolerance would only move the jump to another place and add a number that needs explaining. I prefer the rule that can be stated in one sentence.

For the dots I don't want the plain minimum and maximum, because one spark that flies far would then decide the view. The function already has `nearly` for tops and sides, and I use it for both edges. To get the left edge out of a helper that favours large values, I store how far each dot reaches to the left, `dot.m_fSize / 2 - dot.m_At.x`, and turn the sign back afterwards. Both edges are thus trimmed in the same way, and the helper itself needs no change.

This trimming has a price that I accept. A single sprite at x = 0 beside an emitter with thousands of particles far to the right can fall among the ignored dots, and then it doesn't hold the view at 0. The dots carry no mark that tells a sprite from a particle, and CDot is declared in the header. The present side is subject to the same trimming, so a lone sprite can already be left out of it today.

Words, models and stains go into the span whole, since they are few and each is placed on purpose. The stains matter even though they don't count toward the height today: a scorch mark at the origin belongs to a fire that stands beside it, and moving the view away from it would be a loss. Something without any width, such as an empty message or a model scaled to 0, can't be seen, so it is skipped and can't hold the middle at 0. Rain is still passed over before any edge is recorded, because it fills any view.

The widths are guesses of the same quality as the ones already in use. A model's top is taken as 1.2 times its vertical scale, so I take 0.6 times `m_Scale.x` to either side of its place. A message gets its whole guessed width on both sides, because it may be aligned left, centred or right, and that also matches the half-width it gets today. I move the guess for words into WidthOf, so that the existing side and the new span can't drift apart, and the limit of 14 m moves with it.

When the span is aside, `fSide` is replaced by half of the span and not combined with the old value, because the old one is measured from x = 0 and would keep the view too wide. In the other case the present line runs unchanged on the same inputs, so the height and the middle of 0 are what they are now. Wide stains and models can therefore widen a view only when it is moved. I think that is right, because a moved view should hold what it was moved for.

With the sprite at x = 8, the left reach is 1 - 8 = -7, which gives a left edge of 7, and the right edge is 9. The middle becomes 8 and the half-width 1, so the height is max(2.7, 1.5) + 0.6 = 3.3 m instead of 14.1 m. The message at x = 5 spans 3.02 to 6.98; its middle becomes 5, its half-width stays 1.98, and its height stays 3.57 m, but now it is inside the view. If the sprite stands at x = 0.5 instead, it spans -0.5 to 1.5, so the middle stays at 0 and the height is 3.3 m before and after.

An effect with nothing to measure, for example one that only plays a sound, leaves the span empty. IsAside is false for an empty span, so the default middle remains. I also guard the dots with a check that `lefts` isn't empty; otherwise `nearly` would probably hand back 0 for both edges, and a message standing alone at x = 5 would be tied to x = 0 by dots that don't exist. GameWindow stores the returned view, and it probably already draws around `m_fMiddle`, but that still has to be checked in a window.

Tests should pin down the sprite at x = 8 with its middle and height, and its mirror image at x = -8, which must give a middle of -8 and the same height. They should also cover a lone message set aside, and a sprite set aside together with a stain at the origin, where the middle must stay 0. An effect around the origin should be compared with its present height, since that is the promise to existing effects.

@@ -352,6 +352,53 @@
     const double fHeat = sClip == "glow" ? 1 : sClip == "idle" ? 0.25 : std::max(0.0, 0.6 - fShare * 0.4);
     AddTo(m_Stage.m_Things, CThing{values.Text("Model"), sClip, place, scale, fHeat});
 }
+
+// What an effect takes up from left to right, in metres.
+class CSpan
+{
+public:
+    void Add(double fLeft, double fRight)
+    {
+        m_fLeft = m_bEmpty ? fLeft : std::min(m_fLeft, fLeft);
+        m_fRight = m_bEmpty ? fRight : std::max(m_fRight, fRight);
+        m_bEmpty = false;
+    }
+    // Something without a width can't be seen and doesn't count.
+    void AddAround(double fMiddle, double fHalf)
+    {
+        if (fHalf > 0)
+            Add(fMiddle - fHalf, fMiddle + fHalf);
+    }
+
+    // Whether all of it lies on one side of x = 0. An edge at 0 reaches it, and an empty span is not
+    // aside.
+    bool IsAside() const { return !m_bEmpty && (m_fLeft > 0 || m_fRight < 0); }
+    double Middle() const { return (m_fLeft + m_fRight) / 2; }
+    double Half() const { return (m_fRight - m_fLeft) / 2; }
+
+private:
+    double m_fLeft = 0, m_fRight = 0;
+    bool m_bEmpty = true;
+};
+
+// A guess, since nothing here knows the font.
+double WidthOf(const CWords& words)
+{
+    return std::min(words.m_fHeight * 0.33 * double(words.m_sText.size()), 14.0);
+}
+
+// Adds what is placed one by one, and so counts whole: words, models and stains.
+void AddPlaced(CSpan& span, const CStage& stage)
+{
+    // The whole width on both sides, because words may stand to the left or right of their place.
+    for (const CWords& words : stage.m_Words)
+        span.AddAround(words.m_At.x, WidthOf(words));
+    // A model is taken to be 1.2 times its scale across, as FitView takes its height.
+    for (const CThing& thing : stage.m_Things)
+        span.AddAround(thing.m_At.x, 0.6 * thing.m_Scale.x);
+    for (const CStain& stain : stage.m_Stains)
+        span.AddAround(stain.m_At.x, stain.m_fWidth / 2);
+}
 } // namespace
 
 // The tail pass looks at the round before as it stands fBefore later: with 3 s rounds and 0.5 s
@@ -379,11 +426,14 @@
 }
 
 // Builds 24 moments, each in the middle of an equal slice: a length of 2.4 s gives 0.05 s, 0.15 s
-// and so on up to 2.35 s. There is no tail pass, and m_fMiddle stays at 0.
+// and so on up to 2.35 s. There is no tail pass. m_fMiddle stays at 0 for an effect that reaches
+// x = 0; one that stands wholly to the left or right of it gets the view centred on itself.
 CView FitView(const CPackedFile& file, const CEffect& effect, double fLength, CBirthsOfKeys& births)
 {
     constexpr int c_nMoments = 24;
     std::vector<double> tops, sides;
+    std::vector<double> lefts, rights; // how far each dot reaches to the left and right of x = 0
+    CSpan span;
     double fTop = 0, fSide = 0;
     for (int i = 0; i < c_nMoments; ++i)
     {
@@ -395,16 +445,21 @@
             // The top edge of each dot, and its side seen from x = 0.
             tops.push_back(dot.m_At.y + dot.m_fSize / 2);
             sides.push_back(std::abs(dot.m_At.x) + dot.m_fSize / 2);
+            // Both grow outwards: a dot of size 2 at x = 8 reaches -7 to the left and 9 to the
+            // right.
+            lefts.push_back(dot.m_fSize / 2 - dot.m_At.x);
+            rights.push_back(dot.m_At.x + dot.m_fSize / 2);
         }
         for (const CWords& words : stage.m_Words) // whole, since nobody guesses the rest of a word
         {
             // Text is capped at 20 m of height. Its width is guessed as a third of its height for
             // each character, up to 14 m.
             fTop = std::max(fTop, std::min(words.m_At.y + 1, 20.0));
-            fSide = std::max(fSide, std::min(words.m_fHeight * 0.33 * double(words.m_sText.size()), 14.0));
+            fSide = std::max(fSide, WidthOf(words));
         }
         for (const CThing& thing : stage.m_Things)
             tops.push_back(thing.m_At.y + 1.2 * thing.m_Scale.y);
+        AddPlaced(span, stage);
     }
     const auto nearly = [](std::vector<double>& values)
     {
@@ -419,7 +474,18 @@
     };
     CView view;
     fTop = std::max(fTop, nearly(tops));
-    fSide = std::max(fSide, nearly(sides));
+    // Of the dots, the farthest 5% on either side are left out, so that a few stray sparks don't
+    // decide where the effect stands.
+    if (!lefts.empty())
+        span.Add(-nearly(lefts), nearly(rights));
+    if (span.IsAside())
+    {
+        // The sides were measured from x = 0, which is not the middle here, so they don't count.
+        view.m_fMiddle = span.Middle();
+        fSide = span.Half();
+    }
+    else
+        fSide = std::max(fSide, nearly(sides));
     // Room above the top, or for the half-width, plus 0.6 m, clamped to 2.6 to 24 m. A top of 3
     // and a side of 1 give max(4.05, 1.5) + 0.6 = 4.65 m, of which 0.93 m lie below the ground.
     view.m_fHeight = std::clamp(std::max(fTop * 1.35, fSide * 1.5) + 0.6, 2.6, 24.0);
